The skin tests cover two plug-in instances in different skins only while both editors stay open. In a host, users also close one plug-in window while another stays up, and may open it again after choosing a different skin. Nothing here checks that the remaining editor still paints in its own skin then. Please cover both moments, whether the closed editor was opened before or after the remaining one. Hold the editors to the same window and settings menu colour checks as when both are open, and keep the existing checks as strict as they are.

The existing two-editor test builds `first` and `second`, then loops over both and checks each one in turn. Both editors live until the end of the loop iteration, so each colour is sampled while the neighbour still exists. The comment at the top of the file promises that each editor paints in its own instance's skin, "whichever opened last". That is a statement about opening order only, and the checks cover just that.

The gap is the rest of an editor's life. If a palette or a look were shared between instances, closing one editor would be a natural moment for it to go wrong: the destructor could reset something the other editor still draws with, or leave it dangling. Opening the editor again in a third skin is the other natural moment, because the newcomer could overwrite a shared palette after the remaining editor is already up. Neither event happens in the present test, so a regression of that kind would pass unnoticed.

I expect the program to behave correctly today. `VarnEQContent` holds its own `skin` as a const member, made when the content is built, and its two `VarnLNF` looks take a reference to that member. Closing one editor destroys only that editor's content, so the other one's palette should survive. The new case therefore pins down a property the design already aims for and needs no production change.

The checks I want after a close are exactly the ones the loop body performs now: the skin index, the gutter and plot pixels, the title colour, and the settings menu's look and fill. Copying them would leave two versions that can drift apart. I move the body into a helper in the anonymous namespace, `expectPaintsInSkin`, which takes the harness, its own skin and the neighbour's skin. The loop then calls it with `e.h`, `e.own` and `e.other`, and each assertion keeps its coordinates, comparison and threshold.

One detail changes with the move. The two `ASSERT_NE` checks inside the helper return from the helper and not from the whole test. A missing menu window still fails the test, but the remaining editors are then checked as well. That is no weaker, and for comparing two editors it gives a little more information. The helper returns void, which is what googletest requires for fatal assertions.

A failure inside a shared helper is reported at the helper's line, so the trace has to say which call it came from. The present trace names only the skin of the editor under test. In the new case the same remaining editor is checked twice, once after the close and once after the reopening, and its own skin alone would not tell those two apart. I therefore include the other skin in the trace text: it is the closed editor's skin the first time and 1 the second time.

For the new test I run two rounds, one where the editor opened first closes and one where the editor opened last closes. Both orders matter, because a shared palette that always belongs to the latest editor would break in one order and might look fine in the other. The closing editor goes away through `closing.editor.reset()`, which is also what the harness destructor does. The processor stays alive in the harness, just as a host keeps a plug-in running after its window closes.

Reopening follows the harness constructor too: write the skin into the state tree, then construct a `VarnEQEditor` on the same processor. The write happens while no editor is open on that instance, so the test does not depend on how a live editor reacts to a skin change. Switching the skin in an open editor would be another case, but it goes through `onSkinChange` and a content replacement whose timing I would have to check first. I leave it out.

Caching affects how the checks are ordered. The content keeps its chrome in an image and the display keeps its background in one, each with a key that includes the skin index. A render taken before the close could be reused afterwards and hide a wrong colour. So the new test renders nothing before `reset()`, and the first image of the remaining editor is made after its neighbour is gone. After the reopening, its window render probably does come from those images, but the settings menu is a new window on each call, so its look and fill are tested afresh.

Take the round where the first editor closes. `first` has skin 0 and `second` has skin 2. In the present test, pixel (10, 300) of the skin 2 editor is compared with skin 2's `bg` while the skin 0 editor is still open, and the iteration ends there. In the new test the skin 0 editor is destroyed first, and then pixel (10, 300) must equal skin 2's `bg`, pixel (45, 300) its `panel`, and more than half of the settings menu must be skin 2's `popupBg`, with no pixel of skin 0's.

The same round then stores skin 1 in the closed instance and opens it again. The remaining editor must still report index 2 and fill its menu with skin 2's colour, with none of skin 1's, while the reopened editor must report index 1 and paint in skin 1. In the other round the roles swap: the skin 2 editor closes, the skin 0 editor remains, and the reopened one again uses skin 1. Each pairing the new test compares, 0 with 2, 2 with 1 and 0 with 1, is among the `pairs` the existing test already uses, so the inequality checks on `bg` and `panel` hold for them.

What remains is small. The test constructs the editor with `std::make_unique`, so I include `<memory>` directly and do not lean on the harness header for it. The opening comment has to mention closing and reopening, since the file now covers more than the opening order. The helper still dismisses the menu and pumps messages for 30 ms before it returns, so no menu should be left on an editor when the next step begins.

@@ -1,5 +1,6 @@
 // Two plug-in instances in different skins with their editors open at once, as in a host: each
-// editor, its popup menus included, paints in its own instance's skin, whichever opened last.
+// editor, its popup menus included, paints in its own instance's skin, whichever opened last, and
+// still does once the other one has closed or has opened again in a new skin.
 #include "EditorHarness.h"
 #include "editor/look/VarnColours.h"
 #include "editor/look/VarnLNF.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 using varneq::test::EditorHarness;
 
@@ -46,6 +48,40 @@
             return child;
     return nullptr;
 }
+
+// The open editor of `h` paints in skin `ownSkin`, its settings menu included, and in colours that
+// tell it from `otherSkin`, the skin of the instance beside it.
+void expectPaintsInSkin (EditorHarness& h, int ownSkin, int otherSkin)
+{
+    SCOPED_TRACE ("the editor in skin " + std::to_string (ownSkin) + ", the other in skin " + std::to_string (otherSkin));
+    const auto own = varncolours::makeSkin (ownSkin), other = varncolours::makeSkin (otherSkin);
+    EXPECT_EQ (h.content().getSkin().index, ownSkin);
+
+    const auto image = renderAt1080 (h);
+    // The gutter beside the display, the display's plot, and the title in the chrome text colour.
+    EXPECT_EQ (image.getPixelAt (10, 300), own.bg);
+    EXPECT_EQ (image.getPixelAt (45, 300), own.panel);
+    bool titleFound = false;
+    for (int x = 64; x < 220 && ! titleFound; ++x)
+        titleFound = image.getPixelAt (x, 24) == own.chromeText;
+    EXPECT_TRUE (titleFound);
+    EXPECT_NE (own.bg, other.bg);
+    EXPECT_NE (own.panel, other.panel);
+
+    // The settings menu as the editor builds it: drawn with this editor's look, filled with its
+    // skin's menu colour and nowhere with the other's.
+    auto* window = showInside (*h.editor, h.content().buildSettingsMenu(), h.find ("settings"));
+    ASSERT_NE (window, nullptr);
+    auto* look = dynamic_cast<VarnLNF*> (&window->getLookAndFeel());
+    ASSERT_NE (look, nullptr);
+    EXPECT_EQ (&look->getSkin(), &h.content().getSkin());
+    const auto menu = window->createComponentSnapshot (window->getLocalBounds(), true, 1.0f);
+    const int area = menu.getWidth() * menu.getHeight();
+    EXPECT_GT (pixelsOf (menu, own.popupBg), area / 2);
+    EXPECT_EQ (pixelsOf (menu, other.popupBg), 0);
+    juce::PopupMenu::dismissAllActiveMenus();
+    h.pump (30);
+}
 } // namespace
 
 TEST (SkinPerEditor, TwoEditorsInDifferentSkinsEachPaintTheirOwn)
@@ -64,35 +100,31 @@
         } editors[] { { first, firstSkin, secondSkin }, { second, secondSkin, firstSkin } };
         for (const auto& e : editors)
         {
-            SCOPED_TRACE ("the editor in skin " + std::to_string (e.own));
-            const auto own = varncolours::makeSkin (e.own), other = varncolours::makeSkin (e.other);
-            EXPECT_EQ (e.h.content().getSkin().index, e.own);
+            expectPaintsInSkin (e.h, e.own, e.other);
+        }
+    }
+}
 
-            const auto image = renderAt1080 (e.h);
-            // The gutter beside the display, the display's plot, and the title in the chrome text colour.
-            EXPECT_EQ (image.getPixelAt (10, 300), own.bg);
-            EXPECT_EQ (image.getPixelAt (45, 300), own.panel);
-            bool titleFound = false;
-            for (int x = 64; x < 220 && ! titleFound; ++x)
-                titleFound = image.getPixelAt (x, 24) == own.chromeText;
-            EXPECT_TRUE (titleFound);
-            EXPECT_NE (own.bg, other.bg);
-            EXPECT_NE (own.panel, other.panel);
+// An editor stays in its own skin when the one beside it closes, and when that one opens again in a
+// third skin, whichever of the two was opened last.
+TEST (SkinPerEditor, AnEditorKeepsItsSkinWhenTheOtherClosesAndReopens)
+{
+    for (const bool lastCloses : { false, true })
+    {
+        SCOPED_TRACE (lastCloses ? "the editor opened last closes" : "the editor opened first closes");
+        EditorHarness first (withSkin (0)), second (withSkin (2));
+        auto& closing = lastCloses ? second : first;
+        auto& staying = lastCloses ? first : second;
+        const int closingSkin = lastCloses ? 2 : 0, stayingSkin = lastCloses ? 0 : 2;
 
-            // The settings menu as the editor builds it: drawn with this editor's look, filled with its
-            // skin's menu colour and nowhere with the other's.
-            auto* window = showInside (*e.h.editor, e.h.content().buildSettingsMenu(), e.h.find ("settings"));
-            ASSERT_NE (window, nullptr);
-            auto* look = dynamic_cast<VarnLNF*> (&window->getLookAndFeel());
-            ASSERT_NE (look, nullptr);
-            EXPECT_EQ (&look->getSkin(), &e.h.content().getSkin());
-            const auto menu = window->createComponentSnapshot (window->getLocalBounds(), true, 1.0f);
-            const int area = menu.getWidth() * menu.getHeight();
-            EXPECT_GT (pixelsOf (menu, own.popupBg), area / 2);
-            EXPECT_EQ (pixelsOf (menu, other.popupBg), 0);
-            juce::PopupMenu::dismissAllActiveMenus();
-            e.h.pump (30);
-        }
+        // Nothing is rendered before the close, so no image kept from then can stand in for a paint.
+        closing.editor.reset();
+        expectPaintsInSkin (staying, stayingSkin, closingSkin);
+
+        withSkin (1) (closing.root());
+        closing.editor = std::make_unique<VarnEQEditor> (closing.processor);
+        expectPaintsInSkin (staying, stayingSkin, 1);
+        expectPaintsInSkin (closing, 1, stayingSkin);
     }
 }
 
